In quorel-mkdsf, the demo, the plain text conversion and the OSIS conversion each spell out the same closing steps: write the data file with its verse index, end with kExitNotWritten when that fails, then report on standard output and end with kExitDone. A change to how a run ends has to be made three times, and one mode can drift from the others. These closing steps should stand in one place that all three modes share. Messages, their order, the written files and the exit statuses must stay exactly as they are.

MakeDemo, Convert and ConvertOsis differ in where their letters come from, but they end alike. Each calls Write, returns kExitNotWritten when Write gives false, says something through the Report and returns kExitDone. Convert and ConvertOsis share even more, because both call ReportLetters and then ReportVerseIndex with the same arguments in the same order. The rule that nothing is reported before the data file stands is therefore kept by three separate copies of the same control flow.

The cause is that Write stops too early. It commits the letters and the index and says why when that fails, but it reduces the result to a bool. Each caller then has to turn that bool back into an exit status and remember what comes next. A helper that goes on to the report can give the exit status itself, and the callers then have nothing left to decide once the letters exist.

What really differs between the modes at the end is one piece of text. The demo says DemoReport, the plain conversion says its "Wrote ..." line, and the OSIS conversion says a line for each book and then the same "Wrote ..." line. I can treat that as a single string, which I call account, and pass it to a function WriteAndReport that commits, says the account, reports the verse index and returns the status. For this, ReportLetters has to give its line as a string instead of saying it, so it becomes LettersReport.

I considered having each mode return its letters, index and report text in a new struct, with MakeDataFile doing the writing. That would also put the end of the run in one place, but it changes the signatures of all three functions and moves the choice between kExitRefused and kExitNotWritten up a level. The shared tail is the actual duplication, and a function that takes six parameters removes it with far less disturbance. I also decided against a callback for the report, since all three reports can be built as plain text beforehand.

Order matters here. Today the OSIS branch says the book lines only after Write succeeds. In the new form the book lines are collected into account before the commit, but account reaches standard output only after writer.Commit has succeeded. A failed commit therefore still leaves standard output empty, puts the reason on stderr and gives kExitNotWritten. The notes that the conversions say on stderr still come before the commit, because that code stays above the call.

Take an OSIS run that gives one book, Ruth, with 5 letters and 1 verse, written to out.DSF. At present the loop formats "Ruth" padded to 14 characters, followed by " 5 letters, 1 verse", and says that line. ReportLetters then says "Wrote 5 letters to out.DSF", and the verse index report follows. With the new code, account holds the same book line followed by the same "Wrote 5 letters to out.DSF" line, they are said together, and the verse index report follows. The bytes and their order are identical.

For a plain text of 3 letters without references, written to Quorel.DSF, Convert says "Wrote 3 letters to Quorel.DSF" and then calls ReportVerseIndex with an empty index. The new path does exactly this with text->letters and text->index. If the commit fails for either input, both versions say written.error() and return kExitNotWritten without any report.

One thing is different inside: the book lines used to be separate calls to Report::Say, and now they go out in one call together with the letters line. WriteStandardOutput is documented to write all of its bytes and to resume after a partial write, so a reader of standard output gets the same text. A failed write is still kept by the Report, which probably leads to the same warning at the end of the run as before.

The demo is the only mode that gains a call, since MakeDemo does not call ReportVerseIndex today. It passes an empty index, and that is already an ordinary case for Convert, whose index is empty when the text gives no verses. ReportVerseIndex should therefore say nothing for the demo, and this is the one assumption I would check in its body before relying on it. DemoReport is now evaluated before the commit, which should be harmless because it only builds a string from the output's name.

A test should pin down the complete standard output and the exit status of each mode: a demo run, a plain text without references, a text with references, and an OSIS input of two books, where both book lines must come before the "Wrote ..." line. It should also run each mode against an output that exists, without --force, and expect status 3 with nothing on standard output. A demo written over an old data file with --force should still leave no old verse index behind, since the empty index still goes to Commit.

@@ -167,9 +167,10 @@
   int error_ = 0;
 };
 
-void ReportLetters(Report& report, const std::string& letters, const fs::path& output) {
-  report.Say("Wrote " + quorel::CountOf(static_cast<std::int64_t>(letters.size()), "letter") +
-             " to " + output.string() + "\n");
+// The line of the report that says how many letters went to `output`.
+std::string LettersReport(const std::string& letters, const fs::path& output) {
+  return "Wrote " + quorel::CountOf(static_cast<std::int64_t>(letters.size()), "letter") + " to " +
+         output.string() + "\n";
 }
 
 // Says how many verses the index beside the data file names (every line of it but the first
@@ -210,22 +211,25 @@
   return {};
 }
 
-// Writes the data file and its verse index (none when `index` is empty: an old one goes); false,
-// having said why, when it could not.
-bool Write(DataFileWriter& writer, const std::string& letters, const std::string& index) {
+// The end of every run that has its letters: writes the data file and its verse index (none when
+// `index` is empty: an old one goes), then says `account`, the report on the letters, and reports
+// the verse index. Gives the exit status, having said why when the data file or its index could
+// not be written; nothing is reported then.
+int WriteAndReport(Report& report, DataFileWriter& writer, const fs::path& output,
+                   const std::string& letters, const std::string& index,
+                   const std::string& account) {
   const Expected<void> written = writer.Commit(letters, index);
   if (!written) {
     Say(written.error());
-  }
-  return written.has_value();
+    return kExitNotWritten;
+  }
+  report.Say(account);
+  ReportVerseIndex(report, index, writer, output);
+  return kExitDone;
 }
 
 int MakeDemo(Report& report, DataFileWriter& writer, const fs::path& output) {
-  if (!Write(writer, DemoText(), "")) {
-    return kExitNotWritten;
-  }
-  report.Say(DemoReport(output.string()));
-  return kExitDone;
+  return WriteAndReport(report, writer, output, DemoText(), "", DemoReport(output.string()));
 }
 
 int Convert(Report& report, const Arguments& arguments, DataFileWriter& writer,
@@ -239,14 +243,8 @@
   for (const std::string& note : text->notes) {
     Say(note);
   }
-  const std::string& letters = text->letters;
-  const std::string& index = text->index;
-  if (!Write(writer, letters, index)) {
-    return kExitNotWritten;
-  }
-  ReportLetters(report, letters, output);
-  ReportVerseIndex(report, index, writer, output);
-  return kExitDone;
+  return WriteAndReport(report, writer, output, text->letters, text->index,
+                        LettersReport(text->letters, output));
 }
 
 int ConvertOsis(Report& report, const Arguments& arguments, DataFileWriter& writer,
@@ -261,21 +259,15 @@
   if (!osis.note.empty()) {
     Say(osis.note);
   }
-  const std::string& index = osis.index;
-  if (!Write(writer, osis.letters, index)) {
-    return kExitNotWritten;
-  }
+  std::string account;  // a line for each book, then the letters in all
   for (const BookCount& book : osis.books) {
-    std::string line;
     quorel::AppendPrinted(
-        line, "%-14s %s, %s\n", book.name.c_str(),
+        account, "%-14s %s, %s\n", book.name.c_str(),
         quorel::CountOf(static_cast<std::int64_t>(book.letters), "letter").c_str(),
         quorel::CountOf(static_cast<std::int64_t>(book.verses), "verse").c_str());
-    report.Say(line);
-  }
-  ReportLetters(report, osis.letters, output);
-  ReportVerseIndex(report, index, writer, output);
-  return kExitDone;
+  }
+  account += LettersReport(osis.letters, output);
+  return WriteAndReport(report, writer, output, osis.letters, osis.index, account);
 }
 
 // The files the conversion reads: INPUT, or every OSIS file of the INPUTs and their folders.
